The window catalogue check misreads window classes that are declared `final` without an export macro. It records them under the name "final" instead of their own. A correctly registered window can then be reported as missing, and an unregistered one can go unnoticed when a later header holds another such class. Such classes should be judged under their own names. The check also runs on the real source tree alone, so a mistake in its reading rules is hard to notice. Please pin those rules with small made-up sources, and keep the tree check and its failure message as they are.

The check works by pattern matching on source text. The `decl` expression reads a class name and its base list from a header, `entry` reads the class named in a `TALLIX_EYES_WINDOW` registration, and the names found go into `bases`, `where` and `registered`. A class whose bases lead to `QWidget`, `QDialog` or `QMainWindow` must then be registered or listed as a part of a window. The whole verdict therefore depends on the name that `decl` captures.

That capture goes wrong for one ordinary form of declaration. The pattern allows an optional word before the name, which its comment explains as room for an export macro, and an optional `final` after the name. In `class Panel final : public QWidget {` the optional first word is greedy and takes `Panel`. The name group then takes `final`, the colon follows at once, and the match succeeds. The regular expression engine has no reason to go back and try the intended reading.

With that text in `chart/Panel.h`, the present lines store `bases["final"]` as a list holding `QWidget`, and `where["final"]` as `chart/Panel.h`. The verdict loop looks for `final` in `registered` and does not find it, so it reports `final (chart/Panel.h)`. Registering `Panel` properly does not help, because the recorded key is not `Panel`. The developer gets a failure that names no class and that no correct registration can clear.

The opposite failure is worse because it is silent. Both maps are assigned by key, so every misread class shares the one key `final`. If `chart/Store.h` is read later and holds `class Store final : public QObject {`, then `bases["final"]` becomes a list holding `QObject`. The window `Panel` has now left the map, and the check passes without ever having considered it. Which of the two outcomes appears depends on the order in which the directory iterator returns the headers.

The smallest reliable cure is a negative lookahead, `(?!final\b)`, directly before the name group. The greedy first attempt on `class Panel final :` then fails at `final`, so the engine backtracks, skips the optional word and captures `Panel`, after which the existing `final` part of the pattern matches. The word boundary matters, since a class called `finalReport` must remain a legal name. With an export macro present, as in `class UI_EXPORT Base :`, the first attempt still succeeds and still gives `Base`.

I considered making the optional word lazy instead. That would also read `Panel` correctly, because the engine would try the form without a macro first. But it relies on the order of attempts to give the right answer, whereas the lookahead states the actual rule, which is that `final` in this position is not the name of the class. Restricting the first word to capitals would be another way, but it would assume a spelling for export macros that nothing here guarantees.

Correcting the pattern alone would leave the cause of its long life in place. The reading, the tree walk and the verdict all sit in one test body, so the only input the rules ever get is the real tree, and a misread class is noticed only if it happens to produce an odd message. I want to be able to pass a few lines of invented source through exactly the same code.

So I separate the parts by what they need. `SourceWindows` holds the maps and sets, with `addFile` taking a relative path and its text, and `addAllowList` taking the text of the allow-list. `windowsInNoCatalogue` produces the sorted list of missing windows. The tree test keeps the directory walk, the calls to `read` and the expectation. Writing sample files into a temporary folder would also work, but it would add file handling to tests that are only about text.

The move has to preserve some details. Registrations must still be read before the `skipped` test, so that a catalogue in a testing folder counts. The header test now looks at `rel` instead of `path`, and this makes no difference because both end in the same file name. The `continue` that passed over a file becomes a `return` from `addFile`. The `%1 (%2)` format, the sort and the failure text remain as they are.

The first sample test covers names and bases. It gives `Panel`, declared `final` over a template base `ui::Base<ns::Item>`, then `Store`, also `final` but over `QObject`, then `UI_EXPORT Base` over `QWidget`, and a `Fake` dialog under `ui/tests/`. The expected result is `Base (ui/Base.h), Panel (chart/Panel.h)`. Under the present pattern, reading in that order leaves `final` pointing at `QObject`, so `Panel` is absent and just `Base` is reported. The order of the calls is deliberate, since it reproduces the silent failure.

The second sample test covers the two ways a window is accepted. `Panel` is registered as `chart::Panel` from a file under `chart/tests/`, which also pins the rule that registrations are read before the skip. `Strip` has an allow-list line with a reason after the name. `Bare` has a line with the class name and no reason, and since a third word is required, that line excuses nothing. The expected result is therefore `Bare (chart/Windows.h)` alone.

There is one trap in writing these samples. The tree test reads registrations from any source file with `Eyes` in its path, and the tests live in such a file. A registration written there in a raw string would be picked up as a real one and could excuse an actual class of that name. With ordinary escaped quotes, a backslash stands between the opening parenthesis and the quote, so `entry` does not match the source text, while the string still has the right content at run time. I state this in a comment, because converting the samples to raw strings would look like a harmless tidy-up.

The corrected pattern can also change what the tree test sees, because windows that were merged under `final` now appear one by one. Probably they are all catalogued already, but that still has to be checked by running the test on the tree. Any that were hidden belong in a catalogue or the allow-list, which is exactly what this test is meant to demand. For the comparisons I join the lists into a `std::string`, as the existing message does, so that a failure prints readable class names.

@@ -17,7 +17,8 @@
 // class declarations and their bases from the headers and registrations from files with "Eyes" in
 // their path, then follows the bases by name up to a Qt widget class. A class that gets there must
 // be registered or stand in the allow-list. Classes are compared by their last name alone, so
-// bases and registrations go through the same trimming.
+// bases and registrations go through the same trimming. The sample tests put made-up text through
+// the same rules.
 QString read(const QString &path)
 {
     QFile f(path);
@@ -45,33 +46,32 @@
     return name.section(QStringLiteral("::"), -1).trimmed();
 }
 
-}  // namespace
-
-TEST(EyesCatalogue, EveryWindowClassIsLookedAt)
+// What has been read so far. It takes text and paths relative to the source tree, never a file, so
+// that the real tree and the samples are read by the same rules.
+struct SourceWindows
 {
-    const QString root = tallix::testing::sourceFolder();
     // Each class of the product and its bases.
     QHash<QString, QStringList> bases;
     QHash<QString, QString> where;
-    // The optional word before the name lets an export macro stand there; the base list runs up to
-    // the opening brace.
-    static const QRegularExpression decl(
-        QStringLiteral("class\\s+(?:\\w+\\s+)?(\\w+)\\s*(?:final\\s*)?:\\s*([^{;]+)\\{"));
     QSet<QString> registered;
-    static const QRegularExpression entry(QStringLiteral("TALLIX_EYES_WINDOW\\(\\s*\"[^\"]*\"\\s*,\\s*\"[^\"]*\"\\s*,\\s*([\\w:]+)"));
-    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = QDir(root).relativeFilePath(path);
-        const QString text = read(path);
+
+    void addFile(const QString &rel, const QString &text)
+    {
+        // The optional word before the name lets an export macro stand there; "final" is never the
+        // name, or "class Panel final :" would be read as a class "final" behind a macro "Panel".
+        // The base list runs up to the opening brace.
+        static const QRegularExpression decl(
+            QStringLiteral("class\\s+(?:\\w+\\s+)?(?!final\\b)(\\w+)\\s*(?:final\\s*)?:\\s*([^{;]+)\\{"));
+        static const QRegularExpression entry(
+            QStringLiteral("TALLIX_EYES_WINDOW\\(\\s*\"[^\"]*\"\\s*,\\s*\"[^\"]*\"\\s*,\\s*([\\w:]+)"));
         // Registrations are read before the skip below, so a catalogue in a testing folder still
         // counts.
         if (rel.contains(QLatin1String("Eyes"))) {
             for (auto m = entry.globalMatch(text); m.hasNext();)
                 registered << lastName(m.next().captured(1));
         }
-        if (skipped(rel) || !path.endsWith(QLatin1String(".h")))
-            continue;
+        if (skipped(rel) || !rel.endsWith(QLatin1String(".h")))
+            return;
         for (auto m = decl.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             QStringList list;
@@ -83,10 +83,11 @@
             where[match.captured(1)] = rel;
         }
     }
+
     // Classes that are parts of windows, not windows.
     QSet<QString> parts;
+    void addAllowList(const QString &allow)
     {
-        const QString allow = read(root + QStringLiteral("/testing/presenter-eyes-allow.txt"));
         for (const QString &line : allow.split(QLatin1Char('\n'))) {
             const QStringList words = line.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
             // A third word is required, so an entry with the class name alone excuses nothing.
@@ -94,6 +95,11 @@
                 parts << words[1];
         }
     }
+};
+
+// The window classes that are neither registered nor parts, each with its header.
+QStringList windowsInNoCatalogue(const SourceWindows &found)
+{
     const QSet<QString> roots{QStringLiteral("QWidget"), QStringLiteral("QDialog"), QStringLiteral("QMainWindow")};
     std::function<bool(const QString &, int)> isWidget = [&](const QString &cls, int depth) {
         if (roots.contains(cls))
@@ -103,19 +109,59 @@
         if (depth > 12)
             return false;
         // A class with no recorded bases gives an empty list here and so is no widget.
-        for (const QString &b : bases.value(cls))
+        for (const QString &b : found.bases.value(cls))
             if (isWidget(b, depth + 1))
                 return true;
         return false;
     };
     QStringList missing;
-    for (auto c = bases.cbegin(); c != bases.cend(); ++c) {
-        if (!isWidget(c.key(), 0) || registered.contains(c.key()) || parts.contains(c.key()))
+    for (auto c = found.bases.cbegin(); c != found.bases.cend(); ++c) {
+        if (!isWidget(c.key(), 0) || found.registered.contains(c.key()) || found.parts.contains(c.key()))
             continue;
-        missing << QStringLiteral("%1 (%2)").arg(c.key(), where.value(c.key()));
+        missing << QStringLiteral("%1 (%2)").arg(c.key(), found.where.value(c.key()));
     }
     // A QHash has no fixed order; sorting keeps the failure message the same from run to run.
     missing.sort();
+    return missing;
+}
+
+}  // namespace
+
+TEST(EyesCatalogue, SampleWindowsAreFoundUnderTheirOwnNames)
+{
+    SourceWindows found;
+    found.addFile(QStringLiteral("chart/Panel.h"), QStringLiteral("class Panel final : public ui::Base<ns::Item> {"));
+    found.addFile(QStringLiteral("chart/Store.h"), QStringLiteral("class Store final : public QObject {"));
+    found.addFile(QStringLiteral("ui/Base.h"), QStringLiteral("class UI_EXPORT Base : public QWidget {"));
+    found.addFile(QStringLiteral("ui/tests/Fake.h"), QStringLiteral("class Fake : public QDialog {"));
+    EXPECT_EQ(windowsInNoCatalogue(found).join(QStringLiteral(", ")).toStdString(),
+              "Base (ui/Base.h), Panel (chart/Panel.h)");
+}
+
+// The quotes of the sample registration stay escaped: this file has "Eyes" in its own path, so in
+// a raw string the registration would count for the real tree.
+TEST(EyesCatalogue, SampleWindowsAreExcusedByCatalogueOrAllowList)
+{
+    SourceWindows found;
+    found.addFile(QStringLiteral("chart/Windows.h"),
+                  QStringLiteral("class Panel : public QWidget {}; class Strip : public QWidget {}; class Bare : public QDialog {};"));
+    found.addFile(QStringLiteral("chart/tests/ChartEyes.cpp"),
+                  QStringLiteral("TALLIX_EYES_WINDOW(\"chart\", \"panel\", chart::Panel)"));
+    found.addAllowList(QStringLiteral("not-a-window Strip a part of the panel\nnot-a-window Bare\n"));
+    EXPECT_EQ(windowsInNoCatalogue(found).join(QStringLiteral(", ")).toStdString(), "Bare (chart/Windows.h)");
+}
+
+TEST(EyesCatalogue, EveryWindowClassIsLookedAt)
+{
+    const QString root = tallix::testing::sourceFolder();
+    SourceWindows found;
+    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.addFile(QDir(root).relativeFilePath(path), read(path));
+    }
+    found.addAllowList(read(root + QStringLiteral("/testing/presenter-eyes-allow.txt")));
+    const QStringList missing = windowsInNoCatalogue(found);
     EXPECT_TRUE(missing.isEmpty()) << "window classes in no window catalogue:\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
 }
